`--screenshot` always lays the window out at 1280 x 800, so a picture for a wide page or a check of a small window cannot be taken from the command line. Add a `--size WIDTHxHEIGHT` option that sets the window's size for the picture, with 1280 x 800 still used when it is absent. A malformed size, a side outside 200 to 8192, or `--size` without `--screenshot` should give an error on stderr and exit code 1 before any window opens. If the window ends up at another size than intended, say so on stderr and still write the picture.

`WriteScreenshot` gets the main frame, calls `frame->resize(1280, 800)`, lets the pending events run and saves what `grab()` returns. The two numbers are literals in that call, and the function's only other input is the output path. The single option in `CStartOptions` is `screenshot`, whose value is the file name. So nothing a user types can influence the size of the picture.

That matters because the frame's layout depends on its size. The page sheet at the bottom and the column on the left have fixed sizes, and the charts share what is left over. A picture at 1920 x 1080 therefore shows much more chart than one at 1280 x 800, and scaling the existing picture up does not give the same result. The same holds for seeing how the window looks when it is small.

I make the size a separate option instead of packing it into the value of `--screenshot`. A form such as `OUT.png:1600x900` would change the meaning of file names that work today, since a colon is legal in a path on Linux. An optional second positional argument is no better, because the positional argument is already the project file. A new `--size` leaves both of them alone, and `DescribeOptions` is the natural place to register it, next to `options.screenshot`.

The default stays at 1280 x 800, now held in a `QSize` constant that `main` starts from. I state the default in the option's description, so a reader of the help text does not have to guess it. A run with only `--screenshot out.png` passes that constant to `WriteScreenshot` and so asks for the same resize as before.

For parsing I lower the case of the text, split it at `x` and require exactly two parts. `QString::toInt` returns 0 when a part is not a number or overflows an int, and 0 is below the smallest side allowed. One range check therefore covers empty parts, words, negative numbers and overflow, and no separate flag is needed for each conversion. I put a comment there, because relying on that 0 is not obvious.

The limits need a choice. Below 200 the fixed parts of the layout leave practically nothing to look at, and the layout then yields empty rectangles, which is safe but useless as a picture. Above 8192 a typing slip such as an extra digit would ask for a huge pixmap: at four bytes a pixel, 8192 x 8192 already takes 256 MB. 8192 still leaves room for a window of 7680 x 4320. Both limits are inclusive.

Take `--screenshot out.png --size 1600x900`. Under the present lines `size` is not registered with the parser, so `parser.process(app)` rejects it as an unknown option and exits. With the new lines the text splits into 1600 and 900, both within the limits, and the frame is resized to 1600 x 900. Now take `--size 1600x90`: the second side is 90, which is below 200, so the program prints that `--size` takes WIDTHxHEIGHT with each side from 200 to 8192, quotes `1600x90` and returns 1.

`--size` without `--screenshot` has no sensible effect in an ordinary session, where the user sizes the window by hand. Ignoring it silently would leave someone wondering why the window did not obey, so I report it as an error too. This check comes before the format check, so a lone `--size abc` is told about the missing `--screenshot` first.

The checks belong in `main` right after the positional arguments are read, before `app.InitInstance(file)`. `InitInstance` creates and shows the window and opens the project, which is wasted work when the command line is wrong. Returning from `main` at that point destroys a `CMainApp` that never had a main window. The destructor probably copes, since the frame is held by a `unique_ptr`, but that still has to be checked once. I write the messages with `std::fprintf(stderr, ...)` and the same `quillmark: error:` prefix as the failure to save the picture.

`resize` is a request, not a guarantee. The window's own minimum size can raise it, and a window manager can also impose a different size. With a fixed size that nobody typed this was easy to overlook, but someone who asks for 400x300 should learn when the picture shows something else. After `processEvents` I compare `frame->size()` with the wanted size and, when they differ, print both. The picture is still written and the exit code still depends only on the save, because a slightly larger picture is usually good enough. The comparison applies to the default size as well, so a plain `--screenshot` run can now print that line too.

The size is that of the window in Qt's logical pixels. On a display with a device pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels per side, as it does at the default size now. I keep that and word the description as the size of the window. Dividing by the ratio would change the layout, which is exactly what the option is meant to control.

A test should run the program on the offscreen platform with a ratio of 1. It should pin that `--size 1600x900` gives a picture of that size and that leaving the option out gives 1280 x 800. `1600X900` should be accepted. `1600`, `1600x`, `1600x900x2`, `199x800` and `8193x800` should each exit with 1 and leave no output file, while 200 and 8192 themselves pass the range check. A lone `--size 1600x900` should fail with the message naming `--screenshot`.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "app/program_version.h"
@@ -16,9 +17,18 @@
 
 constexpr char kDesktopEntry[] = "com.orvane.Quillmark";
 
+// The window's size in a screenshot when --size is not given.
+constexpr QSize kScreenshotSize(1280, 800);
+// The least and the greatest width or height that --size takes.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
+
 struct CStartOptions {
     QCommandLineOption screenshot{QStringList{"screenshot"},
                                   "Open as usual, write a picture of the window, exit.", "OUT.png"};
+    QCommandLineOption size{QStringList{"size"},
+                            "Size of the window for --screenshot, 1280x800 when not given.",
+                            "WIDTHxHEIGHT"};
 };
 
 void DescribeOptions(QCommandLineParser& parser, const CStartOptions& options) {
@@ -26,6 +36,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(options.screenshot);
+    parser.addOption(options.size);
     parser.addPositionalArgument("FILE", "Project file to open instead of the last one.", "[FILE]");
 }
 
@@ -72,11 +83,55 @@
     });
 }
 
-// Lays the main window out at 1280 x 800 and writes a picture of it. Returns the exit code.
-int WriteScreenshot(CMainApp& app, const QString& path) {
+// Reads a size such as "1600x900" into `size`. False, with `size` as it was, when the text is
+// not two numbers around an x or a side is out of range.
+bool ParseSize(const QString& text, QSize& size) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return false;
+    }
+    // A side that is not a number gives 0, which is out of range too.
+    const QSize asked(sides[0].toInt(), sides[1].toInt());
+    const auto inRange = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!inRange(asked.width()) || !inRange(asked.height())) {
+        return false;
+    }
+    size = asked;
+    return true;
+}
+
+// Takes the screenshot's size from --size into `size`, which stays as it was without the
+// option. False, after telling the user why, when the option cannot be followed.
+bool TakeScreenshotSize(const QCommandLineParser& parser, const CStartOptions& options,
+                        QSize& size) {
+    if (!parser.isSet(options.size)) {
+        return true;
+    }
+    if (!parser.isSet(options.screenshot)) {
+        std::fprintf(stderr, "quillmark: error: --size needs --screenshot\n");
+        return false;
+    }
+    const QString text = parser.value(options.size);
+    if (!ParseSize(text, size)) {
+        std::fprintf(stderr,
+                     "quillmark: error: --size takes WIDTHxHEIGHT, each from %d to %d, not '%s'\n",
+                     kSmallestSide, kLargestSide, qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
+// Lays the main window out at `size` and writes a picture of it, telling the user when the
+// window took another size. Returns the exit code.
+int WriteScreenshot(CMainApp& app, const QString& path, const QSize& size) {
     CMainFrame* frame = app.MainFrame();
-    frame->resize(1280, 800);
+    frame->resize(size);
     CMainApp::processEvents();
+    const QSize taken = frame->size();
+    if (taken != size) {
+        std::fprintf(stderr, "quillmark: the window is %d x %d instead of %d x %d\n",
+                     taken.width(), taken.height(), size.width(), size.height());
+    }
     if (!frame->grab().save(path)) {
         std::fprintf(stderr, "quillmark: error: cannot write %s\n", qPrintable(path));
         return 1;
@@ -100,6 +155,10 @@
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     const QString file = files.isEmpty() ? QString() : files.first();
+    QSize screenshotSize = kScreenshotSize;
+    if (!TakeScreenshotSize(parser, options, screenshotSize)) {
+        return 1;
+    }
 
     if (parser.isSet(options.screenshot)) {
         app.SetErrorBox([](const QString& text) {
@@ -110,7 +169,7 @@
     app.InitInstance(file);
     if (parser.isSet(options.screenshot)) {
         // A picture leaves the user's settings as they were: no ExitInstance.
-        return WriteScreenshot(app, parser.value(options.screenshot));
+        return WriteScreenshot(app, parser.value(options.screenshot), screenshotSize);
     }
     return app.ExitInstance(CMainApp::exec());
 }
